The playlist tests read M3U back only as one decoded text. The program can also read it line by line, handing over each entry as soon as its address line arrives, and can make a station from a single entry. These tests exercise none of that, so the two ways of reading could drift apart unnoticed. Cover the line-by-line reading: same entries and stations as the whole-text reading, line endings and encodings, the moment an entry is handed over, the choice of attributes to keep, and names left as they are for single entries. Existing checks must stay.

The M3U half of these tests goes through one route. `throughFormat` writes a playlist with `writeM3u`, turns it into UTF-8, decodes the whole of it with `playlistText` and gives the text to `parseM3u`. `m3uAsFoundInTheWild` does the same with the bytes of each row. Both need the complete text in memory before the first entry exists.

The program has a second route, meant for playlists too large to hold. `forEachPlaylistLine` decodes bytes one line at a time, `M3uReader` takes those lines and hands over each entry, and `tvStationFromEntry` and `radioStationFromEntry` make a station from one entry. The playlist header promises that `M3uReader` does the same as `parseM3u`, but no check in the places I am changing holds it to that promise.

That is a real gap, because the two routes can differ where it matters. Decoding line by line has to reach the same choice between UTF-8 and the Windows code page as decoding everything at once. The reader also carries a pending entry from one line to the next, so its state has to be clean after an entry is taken, left alone or skipped. `parseM3u` may well be built on `M3uReader`, but the decoding of separate lines would still be untested, and I do not want the tests to rest on that guess.

The cheapest strong check is to send existing material down the second route and demand the same result. I therefore want a small helper, `readM3uByLine`, which feeds bytes through `forEachPlaylistLine` into an `M3uReader` and gathers the entries in a `Playlist`. It moves each entry out of the reader, which the non-const reference in the callback allows. Gathering the entries gives up the memory advantage, but a test needs them side by side to compare them, and the helper's comment says so.

For the round trip, a new `Format` value, `M3uByLine`, fits better than a separate copy of the test. `fullRoundTrip` already takes the format as a column, so one more row compares both catalogues with what went in. The comment above `throughFormat` says that M3U is read through `playlistText`, so the new case carries its own comment saying that it decodes line by line instead.

For text as other programs write it, I prefer to compare inside `m3uAsFoundInTheWild` rather than write a second data table. The parsed `Playlist` gets a name, the line-by-line result is compared with it, and the stations are then made from that same `Playlist` as before. The existing comparisons of names, streams and regions keep their meaning. The new one is stricter than they are, because `PlaylistEntry` compares title, address and every attribute, including attributes that no station field shows.

Making stations from single entries needs a test of its own, since `fullRoundTrip` maps whole playlists. `entryByEntryRoundTrip` reads both catalogues with `kStationAttributes` as the attributes to keep and maps every entry separately. This also checks the claim that this list holds every attribute a station is made from: if one were missing, a field of some station would probably come back different. The last TV station is expected in region 0, for the same reason that `fullRoundTrip` gives: a region Id that names no row cannot be said by name.

Line splitting deserves a direct check, because a parser that ignores blank lines could hide a CR LF counted as two ends. I use a text with four lines, separated by CR LF, a lone CR and a lone LF, with no line end after the last. Both functions must give exactly four strings. If CR LF ended two lines, a fifth, empty string would appear after `#EXTM3U` and the comparison would fail.

The same text goes through `forEachPlaylistLine` twice, once as UTF-8 and once as Windows-1250 bytes. Two of its lines hold Polish letters that the code page has, so nothing turns into a question mark on the way in. I leave out a text that ends in a line break, because the header does not say whether an empty last line is then handed over, and a test should not settle that by accident.

The moment of handing over can be seen only by calling `addLine` directly. After the `#EXTINF` line for "First", the list of taken entries must still be empty, and after the address line it must hold one entry with that title and the `tvg-name` value "One". A reader that waited for the next `#EXTINF`, or for the end of the input, would give the same final list and pass every comparison of results, yet this check would catch it.

The same test continues with an entry whose address is a relative path. The count must stay at 1, because only network addresses are kept. An entry titled "Second" without attributes follows, and it must arrive with its own title and an empty attribute table. The callback here copies the entry and leaves the reader's own value untouched, unlike the helper, which moves it out. Both ways of using the callback are therefore covered, and leftovers from the first entry would show.

For the kept attributes, take an entry with `tvg-id`, `tvg-name`, `group-title` and `tvg-country`. Read without a list, it must hold all four, with the comma inside the `group-title` value intact. Read with `kNameAttribute` and `kCountryAttribute` as the list, it must hold exactly "TV X" and "PL", while title and address stay equal to those of the full reading. Comparing whole tables catches both an attribute that should have gone and one that was lost.

Names are the one place where the two ways of mapping are meant to differ. `radioStationsFromPlaylist` makes names unique within a region, whereas the station of a single entry is made before that step. For two entries titled "Radio" and "RADIO", `radioStationFromEntry` must therefore give exactly "Radio" and "RADIO". A caller that reads entry by entry has to deal with duplicates itself, so this difference is worth stating as a test. The catalogues do not show it, since their names come through the whole-playlist mapping unchanged.

I leave out what the headers do not settle, such as which entries make no station at all. The opening comment of the tests should mention the line-by-line reading, and `<utility>` comes in for `std::move`. No production code changes and no present check is loosened, so the only effect is that a difference between the two ways of reading M3U makes a test fail.

@@ -2,10 +2,12 @@
  * Tests the M3U, PLS and XSPF playlist code against the station catalogue. Round trips turn a
  * catalogue into a Playlist, write it out, read it back through throughFormat, map it back to
  * stations and compare the result with what went in. Other tests feed in text as other programs
- * write it and check which entries, names, regions and kinds are taken. A further test checks that
- * input which is not XSPF gives no value.
+ * write it and check which entries, names, regions and kinds are taken. M3U is also read line by
+ * line with M3uReader, as a large playlist is, and must give the same entries and stations as when
+ * it is read whole. A further test checks that input which is not XSPF gives no value.
  */
 #include <QtTest>
+#include <utility>
 
 #include "catalogue/sources/playlist.h"
 #include "catalogue/sources/playlistmapping.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-enum class Format { M3u, Pls, Xspf };
+enum class Format { M3u, M3uByLine, Pls, Xspf };
+
+// Reads M3U the way a large playlist is read: one decoded line at a time, each entry taken as
+// M3uReader hands it over. The entries are gathered here only so that a test can compare them.
+// Given keptAttributes, they keep only those.
+Playlist readM3uByLine(const QByteArray& bytes, const QStringList& keptAttributes = {}) {
+  Playlist playlist;
+  M3uReader reader([&playlist](PlaylistEntry& entry) { playlist.push_back(std::move(entry)); }, keptAttributes);
+  forEachPlaylistLine(bytes, [&reader](QStringView line) { reader.addLine(line); });
+  return playlist;
+}
 
 // M3U and PLS are read back through playlistText on the UTF-8 bytes, so the byte-decoding step is
 // tested too. XSPF is parsed straight from writeXspf's output; a failed parse gives an empty
@@ -24,6 +36,8 @@
 Playlist throughFormat(const Playlist& playlist, Format format) {
   switch (format) {
     case Format::M3u: return parseM3u(playlistText(writeM3u(playlist).toUtf8()));
+    // The same bytes, but decoded line by line instead of through playlistText.
+    case Format::M3uByLine: return readM3uByLine(writeM3u(playlist).toUtf8());
     case Format::Pls: return parsePls(playlistText(writePls(playlist).toUtf8()));
     case Format::Xspf: return parseXspf(writeXspf(playlist)).value_or(Playlist{});
   }
@@ -105,6 +119,7 @@
   void fullRoundTrip_data() {
     QTest::addColumn<int>("format");
     QTest::newRow("m3u") << int(Format::M3u);
+    QTest::newRow("m3u, line by line") << int(Format::M3uByLine);
     QTest::newRow("xspf") << int(Format::Xspf);
   }
   void fullRoundTrip() {
@@ -118,6 +133,31 @@
     QCOMPARE(tvStationsFromPlaylist(throughFormat(playlistFromStations(tvCatalogue()), Format(format))), tvExpected);
     QCOMPARE(radioStationsFromPlaylist(throughFormat(playlistFromStations(radioCatalogue()), Format(format))),
              radioCatalogue());
+  }
+
+  // Here each station is made from its entry alone, and the entries keep only kStationAttributes:
+  // that list must be enough to give every field back.
+  void entryByEntryRoundTrip() {
+    TvStations tvExpected = tvCatalogue();
+    // As in fullRoundTrip, the region Id that names no row comes back as a favourite.
+    tvExpected.back().RegionId = 0;
+    TvStations tvGot;
+    for (const PlaylistEntry& entry :
+         readM3uByLine(writeM3u(playlistFromStations(tvCatalogue())).toUtf8(), kStationAttributes)) {
+      const auto station = tvStationFromEntry(entry);
+      QVERIFY(station.has_value());
+      tvGot.push_back(*station);
+    }
+    QCOMPARE(tvGot, tvExpected);
+
+    RadioStations radioGot;
+    for (const PlaylistEntry& entry :
+         readM3uByLine(writeM3u(playlistFromStations(radioCatalogue())).toUtf8(), kStationAttributes)) {
+      const auto station = radioStationFromEntry(entry);
+      QVERIFY(station.has_value());
+      radioGot.push_back(*station);
+    }
+    QCOMPARE(radioGot, radioCatalogue());
   }
 
   void plsCarriesNamesAndAddresses() {
@@ -209,7 +249,10 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, streams);
     QFETCH(QList<int>, regions);
-    const RadioStations stations = radioStationsFromPlaylist(parseM3u(playlistText(bytes)));
+    const Playlist playlist = parseM3u(playlistText(bytes));
+    // Read line by line, the same bytes give the same entries, all attributes included.
+    QCOMPARE(readM3uByLine(bytes), playlist);
+    const RadioStations stations = radioStationsFromPlaylist(playlist);
     QStringList gotNames, gotStreams;
     QList<int> gotRegions;
     for (const RadioStation& station : stations) {
@@ -220,6 +263,77 @@
     QCOMPARE(gotNames, names);
     QCOMPARE(gotStreams, streams);
     QCOMPARE(gotRegions, regions);
+  }
+
+  void linesEndInAnyOfThreeWays() {
+    // CR LF ends one line, not two, and the last line needs no end.
+    const QString text = QStringLiteral("#EXTM3U\r\nŁódź\rWęgry\nlast");
+    const QStringList expected{"#EXTM3U", "Łódź", "Węgry", "last"};
+    QStringList fromText, fromUtf8, fromWindows1250;
+    forEachLine(text, [&fromText](QStringView line) { fromText << line.toString(); });
+    QCOMPARE(fromText, expected);
+    forEachPlaylistLine(text.toUtf8(), [&fromUtf8](QStringView line) { fromUtf8 << line.toString(); });
+    QCOMPARE(fromUtf8, expected);
+    forEachPlaylistLine(platform::fromUnicode(text, platform::CodePage::Windows1250),
+                        [&fromWindows1250](QStringView line) { fromWindows1250 << line.toString(); });
+    QCOMPARE(fromWindows1250, expected);
+  }
+
+  void readerHandsOverEachEntryAtItsAddress() {
+    Playlist taken;
+    // The entry is copied, so the reader's own one is left as it was.
+    M3uReader reader([&taken](PlaylistEntry& entry) { taken.push_back(entry); });
+    reader.addLine(u"#EXTM3U");
+    reader.addLine(u"#EXTINF:-1 tvg-name=\"One\",First");
+    QCOMPARE(taken.size(), std::size_t(0));
+    reader.addLine(u"http://1.example/");
+    QCOMPARE(taken.size(), std::size_t(1));
+    QCOMPARE(taken[0].title, QStringLiteral("First"));
+    QCOMPARE(taken[0].address, QStringLiteral("http://1.example/"));
+    QCOMPARE(taken[0].attributes.value(kNameAttribute), QStringLiteral("One"));
+    // An entry with a relative path is not handed over.
+    reader.addLine(u"#EXTINF:-1,Local");
+    reader.addLine(u"music/song.mp3");
+    QCOMPARE(taken.size(), std::size_t(1));
+    // Nothing of the entries before it is left in the next one.
+    reader.addLine(u"#EXTINF:-1,Second");
+    reader.addLine(u"http://2.example/");
+    QCOMPARE(taken.size(), std::size_t(2));
+    QCOMPARE(taken[1].title, QStringLiteral("Second"));
+    QVERIFY(taken[1].attributes.isEmpty());
+  }
+
+  void readerKeepsOnlyTheAttributesAskedFor() {
+    const QByteArray bytes(
+        "#EXTINF:-1 tvg-id=\"x.pl\" tvg-name=\"TV X\" group-title=\"News, Weather\" tvg-country=PL,TV X HD\n"
+        "http://x.example/x.m3u8\n");
+    const QHash<QString, QString> all{{"tvg-id", "x.pl"},
+                                      {kNameAttribute, "TV X"},
+                                      {kRegionAttribute, "News, Weather"},
+                                      {kCountryAttribute, "PL"}};
+    const QHash<QString, QString> some{{kNameAttribute, "TV X"}, {kCountryAttribute, "PL"}};
+    const Playlist whole = readM3uByLine(bytes);
+    QCOMPARE(whole.size(), std::size_t(1));
+    QCOMPARE(whole[0].attributes, all);
+    const Playlist reduced = readM3uByLine(bytes, QStringList{kNameAttribute, kCountryAttribute});
+    QCOMPARE(reduced.size(), std::size_t(1));
+    QCOMPARE(reduced[0].attributes, some);
+    // The title and the address are no attributes and stay.
+    QCOMPARE(reduced[0].title, whole[0].title);
+    QCOMPARE(reduced[0].address, whole[0].address);
+  }
+
+  void stationOfOneEntryKeepsItsName() {
+    // Names are made unique only where a whole playlist is mapped; one entry knows no others.
+    const QStringList expected{"Radio", "RADIO"};
+    QStringList names;
+    for (const PlaylistEntry& entry :
+         readM3uByLine("#EXTINF:-1,Radio\nhttp://1.example/\n#EXTINF:-1,RADIO\nhttp://2.example/\n")) {
+      const auto station = radioStationFromEntry(entry);
+      QVERIFY(station.has_value());
+      names << station->Name;
+    }
+    QCOMPARE(names, expected);
   }
 
   void groupThatIsNoRegionGivesCategories() {
